Two screenshots taken within the same second get the same file name, so the later one lands on the earlier one. Each shot should keep a file of its own, with the usual date-and-time name unchanged whenever that name is still free.

The name in SaveScreenshot is built from the local date down to the second and nothing else, and the comment above it says that two shots in the same second share a file name. The path is then resolved into realPath with no check on whether that name is already taken on the disk. The BMP writer probably replaces an existing file, so the first picture is lost without any sign. The same clash can occur when the local clock is set back an hour and a second repeats.

I want to keep the present name for the ordinary case, because players know it and other tools may look for it. Adding milliseconds would change every name, and it would still not guarantee a free one. Remembering the last name in memory would miss files from an earlier run. Checking the disk covers both situations, so a small helper, PFreeShotPath, tries the plain name first and then appends _2, _3 and so on until a name is free. It asks aFileSysWin32Plugin, because that class already supplies the real name here and its FileExists looks at the real file system, which is where the picture goes.

Take a shot at 12:30:45 on 7 May 2013. The present lines give "Shot 2013.05.07 12-30-45.bmp" for it and for a second shot in that second. With the helper, the first shot still gets that name, the second gets "Shot 2013.05.07 12-30-45_2.bmp" and a third gets the same stem with _3.

The search runs only when the file-system core exists, so realPath still stays empty without one. The loop needs no upper limit, since a folder holds a finite number of files and each step tries a new number. A test should fix the date through ITime, save twice into an empty folder, and expect both names there with the first file's contents unchanged.

@@ -80,6 +80,18 @@
     desc.charSet = font.charSet;
     desc.faceName = font.faceName;
     return desc;
+}
+
+// The path of a new shot in the folder: the plain name when it is free, else the name with the
+// first free number from 2 on, such as "name_2.bmp". Only the real disk is asked, since that is
+// where shots are written.
+aFileSystem::aPath PFreeShotPath(const aFileSystem::aPath& folder, const std::wstring& name)
+{
+    const aFileSystem::aFileSysWin32Plugin disk;
+    aFileSystem::aPath file(folder.Combine(name + L".bmp"));
+    for (int number = 2; disk.FileExists(file); ++number)
+        file = aFileSystem::aPath(folder.Combine(name + FormatStringW(L"_%d.bmp", number)));
+    return file;
 }
 
 } // namespace
@@ -323,15 +335,15 @@
         date.minute = fields.minute;
         date.second = fields.second;
     }
-    // The name has one-second resolution, so two shots in the same second get the same file name.
-    const aFileSystem::aPath file(folder.Combine(FormatStringW(L"Shot %04d.%02d.%02d %02d-%02d-%02d.bmp",
-                                                               date.year, date.month, date.day, date.hour,
-                                                               date.minute, date.second)));
+    // The name has one-second resolution; PFreeShotPath numbers further shots of the same second.
+    const std::wstring name = FormatStringW(L"Shot %04d.%02d.%02d %02d-%02d-%02d", date.year, date.month,
+                                            date.day, date.hour, date.minute, date.second);
     // The path is resolved through the file-system core into a real name that is used both for
     // writing and for the log. It stays empty when no core exists.
     std::wstring realPath;
     if (const aFileSystem::aFSCore* const fs = aFileSystem::aFSCore::GetInstance())
-        realPath = aFileSystem::aFileSysWin32Plugin::ToRealName(fs->ResolvePath(file, true));
+        realPath = aFileSystem::aFileSysWin32Plugin::ToRealName(
+            fs->ResolvePath(PFreeShotPath(folder, name), true));
 
     // The game's own frame at game size: in wide full screen the off-screen
     // target, else the back buffer.
